When the Test button sends an aspect by serial or flex address, the user picks a pin but the frame carries a different number, and after a successful send nothing says which one. With flex addressing the frame can even go to another module. That makes it hard to check an address map against the layout. After such a test has gone out, report one line through the session's progress notes, naming the pin and the address used, plus module and output for flex addresses. Say so when the pin has several addresses. Tests sent by pin number stay silent.

TestAspect has two kinds of forms. The plain ones put the pin number itself into the frame, so the user knows what was addressed. The others translate the pin first: Control uses SerialAspect with the pin's serial address, Shift plus Control uses LumoSerialOperation with that same address, and both Shift forms use a flex address when flex addressing is on. In these cases the number on the wire is computed, and the present lines simply return the result of the send.

That matters because the translated forms exist to exercise the address map. If the wrong output lights up, the first question is which address was sent. Today the user has to add up address counts by hand or read the number out of the hexadecimal link trace. The refusal for a serial address that is too high already names pin and address, so the tool is more informative when it refuses than when it succeeds.

The flex case is the least obvious one. As the comment there says, Control is ignored and both Shift forms go the same way. A user who presses Shift alone may expect the pin number to be sent, yet the frame goes to a module and output derived from the flex block. The module can differ from the one set on the link, so the line for this case has to name module and output as well as the flex address.

For the channel I choose session.progress->note. Progress documents it as one line about something an operation did that the user did not ask for, which a window shows in its status line and the command line prints. The obvious alternative is session.tell, which the Alt form uses for its help text, but that opens a box. Someone stepping through pins would have to dismiss it after every press. The link trace is the wrong place too, since it holds raw bytes. The progress pointer is documented as never null, so no guard is needed.

The note must not claim a test that failed. I therefore want a small helper, NoteWhenSent, that takes the result of the send, emits the note only when that result is true, and returns it unchanged. TestAspect then returns the same values as before, and the address check still comes ahead of it, through && or, in the flex case, an early return, so a refused pin produces its error message and no note. For the Lumo frames, success still means that the port is open after the send, because SendLumo has nothing better to go on. The note is exactly as reliable as the return value.

The wording is built in one place, TargetText, which puts the pin in front using session.numberingBase so that it matches the pin number in the error texts. It also looks at the pin's lumoAddressCount. The helpers always take the first serial address, so for a pin with more than one the text ends with the number of addresses and says that this was the first. Without that, a user could believe the whole range had been tested. For a single address the suffix would be clutter, so it is left out.

Take a pin with index 2, a numbering base of 1, one address and serial address 5, tested with Control. The present lines send a SerialAspect request with target 5 and return its result, and nothing else happens. The new lines send the same request and then note "Pin 3 tested at serial address 5". If the pin has two addresses, the note becomes "Pin 3 tested at serial address 5, the first of its 2 addresses".

Now take the example from the flex comment: block 10 and serial address 5. Both the present and the new lines compute 45 and send header 7 with output 13. The new lines also note "Pin 3 tested at flex address 45 (module 1, output 13)" for a pin with one address. I give the quotient and the remainder names, flexModule and flexOutput, and use them for both the frame and the text, so the two cannot drift apart.

The two forms that send the pin number stay silent on purpose. There the user already knows the target, and a line on every press would dilute the ones that carry information. The help text stays as it is as well, because the choice of keys does not change. The text helpers go into the anonymous namespace, since only TestAspect needs them and no declaration elsewhere has to follow.

One thing outside these lines still has to be checked. The Test control starts the operation through runner.runNow, and the note reaches the status line only if that path installs a Progress that shows notes. A session starts with an idle one whose note does nothing, in which case the frame goes out as before and the line is dropped. I expect the runner to set a real one, but this is worth confirming in the window.

A test should install a Progress that records its notes. It should pin the exact texts for Control, for Shift plus Control without flex addressing, and for both Shift forms with it, including one pin with several addresses. It should also pin that no note appears for the plain forms, for a pin without an address, for a serial address of 128 or more outside flex addressing, and for a closed port. The frames should be compared in the same cases, because they must come out exactly as they do now.

@@ -3,6 +3,8 @@
  * request and the legacy Lumo frame, and between the pin number and its serial address, by the
  * keys held. The serial-address helpers report a missing or too-large address to the user through
  * the session's prompter and return false, so TestAspect chains them with && before each send.
+ * A form that sends another number than the pin's own (a serial or a flex address) notes that
+ * number through the session's progress once the frame is out.
  */
 #include "live/AspectTest.h"
 
@@ -18,6 +20,28 @@
 constexpr int FlexAddressesPerBlock = 4;
 constexpr int LumoPinOperation = 0;
 constexpr int LumoSerialOperation = 1;
+
+// "Pin 3 tested at " and the target. A test reaches only the first of a pin's addresses, so the
+// text says so when the pin has several.
+std::string TargetText(const Session& session, int pin, const std::string& target) {
+    const int addressCount = session.image.pins.at(static_cast<std::size_t>(pin)).lumoAddressCount;
+    std::string text = "Pin " + std::to_string(pin + session.numberingBase) + " tested at " + target;
+    if (addressCount > 1)
+        text += ", the first of its " + std::to_string(addressCount) + " addresses";
+    return text;
+}
+
+// Example: "Pin 3 tested at serial address 5".
+std::string SerialTargetText(const Session& session, int pin, int address) {
+    return TargetText(session, pin, "serial address " + std::to_string(address));
+}
+
+// Example: "Pin 3 tested at flex address 45 (module 1, output 13)".
+std::string FlexTargetText(const Session& session, int pin, int flexAddress, int flexModule, int flexOutput) {
+    return TargetText(session, pin,
+                      "flex address " + std::to_string(flexAddress) + " (module " + std::to_string(flexModule) +
+                          ", output " + std::to_string(flexOutput) + ")");
+}
 
 // The pin's first serial address, or false (with the error message) when it has none.
 bool SerialAddressOrReport(Session& session, int pin, int& address) {
@@ -46,6 +70,14 @@
 bool SendLumo(Session& session, int header, int operation, int address, int aspect) {
     SendLumoMessage(session, header, operation, address, aspect);
     return session.port.isOpen();
+}
+
+// Passes on the result of a send; after a successful one it also notes where the test went.
+// A failed send notes nothing.
+bool NoteWhenSent(Session& session, bool sent, const std::string& targetText) {
+    if (sent)
+        session.progress->note(targetText);
+    return sent;
 }
 
 } // namespace
@@ -80,7 +112,8 @@
         if (!keys.control)
             return SendLiveRequest(session, LiveOperation::PinAspect, pin, aspect);
         return SerialAddressByteOrReport(session, pin, address) &&
-               SendLiveRequest(session, LiveOperation::SerialAspect, address, aspect);
+               NoteWhenSent(session, SendLiveRequest(session, LiveOperation::SerialAspect, address, aspect),
+                            SerialTargetText(session, pin, address));
     }
     // With flex addressing both Shift forms go this way and Control is ignored; the flex address
     // needs no data-byte check because it is split into a module and an output.
@@ -90,13 +123,18 @@
         // Example: flex block 10 and serial address 5 give 4*10+5 = 45, sent to module 1 (header
         // 1*4+3 = 7) as output 13.
         const int flexAddress = FlexAddressesPerBlock * module.lumoFlexBlock + address;
-        return SendLumo(session, LumoHeader(flexAddress / LumoOutputsPerModule), LumoSerialOperation,
-                        flexAddress % LumoOutputsPerModule, aspect);
+        // The module can be another one than the link is set to, so the note names it as well.
+        const int flexModule = flexAddress / LumoOutputsPerModule;
+        const int flexOutput = flexAddress % LumoOutputsPerModule;
+        return NoteWhenSent(session,
+                            SendLumo(session, LumoHeader(flexModule), LumoSerialOperation, flexOutput, aspect),
+                            FlexTargetText(session, pin, flexAddress, flexModule, flexOutput));
     }
     if (!keys.control)
         return SendLumo(session, header, LumoPinOperation, pin, aspect);
     return SerialAddressByteOrReport(session, pin, address) &&
-           SendLumo(session, header, LumoSerialOperation, address, aspect);
+           NoteWhenSent(session, SendLumo(session, header, LumoSerialOperation, address, aspect),
+                        SerialTargetText(session, pin, address));
 }
 
 } // namespace vexa
